A window state that is remembered and saved should still be there at the next start, or the save should say why it is not. Today `remember` accepts sizes and positions that the reader refuses when it loads them, so one odd value costs the window its whole entry. `save` can also fail with a message that names no real cause, leave its temporary file behind, or refuse a path that has no folder part. Remembered states should stay loadable, and a failed save should report its true cause and clean up. The file format and the message's opening words stay unchanged.

The keeper promises that a window opens as it was last left. Two halves of this code have to agree for that: `remember` followed by `save` on the way out, and `read_entry` on the way in. At present they do not agree on which values are acceptable, and `save` is unreliable about telling its caller what went wrong. I treat both as one problem, because either way the user loses the stored state and nobody learns why.

The limits first. `read_entry` asks `read_int` for a width and a height from 1 to `largest_size`, which is 32767, and for coordinates from -32767 to 32767. A member that is present but outside its range rejects the whole entry. `remember`, in contrast, checks only `keeps(label)` and then stores whatever it is given. So the program can write an entry that it will itself refuse to read.

Take "main" remembered at 1280 by 800, position 40, 40, and then remembered again with a size of 0 by 0, as could probably happen for a window that has not been laid out yet. Under the present lines the second call overwrites the first, and `save` writes a width of 0. At the next start `read_int` finds 0 below the low bound of 1, `read_entry` answers nothing, and the good 1280 by 800 is gone as well. Under the new lines the second call is ignored, so 1280 by 800 at 40, 40 is what gets saved and loaded.

The position deserves gentler treatment. With a size of 1280 by 800 and an x of 40000, the present code writes both, and the reader then throws away the valid size together with the bad coordinate. `WindowState` already has a way to say that no position is known, namely an empty `position`. So I drop only the position in that case and record the new size. A window with a size but no position is something the reader accepts, since it allows x and y to be absent together.

A size has no such empty form, because width and height are required. Clamping 0 to 1 would produce an entry that loads but describes a useless window, and clamping 40000 to 32767 would invent a size that nobody chose. Keeping the state remembered before it is the more honest answer. The cost is that the `maximized` flag that comes with an unusable size is ignored too. I accept that, because mixing the flag of one moment with the size of another would create a state that never existed.

I considered relaxing the reader instead, so that a bad coordinate would fall back to a default. The comment above `read_entry` says that a bad member deliberately rejects the entry, and a file may have been damaged or changed by something else, so the strictness has a purpose there. The values should be checked where they enter the map, not excused where they come back. `write_window_states` is not the right place either: it is a plain conversion of the states it is given, and dropping entries there would leave the map and the file disagreeing.

To keep the two sides from drifting apart again, both should use the same constants and the same comparison. I therefore give the lower bound of 1 a name next to `largest_size`, and put the inclusive range test into a small helper, `within`, that `read_int` and the new check share. The helper takes 64-bit numbers, so `read_int` still tests the range before it narrows to `int`. The results of reading do not change.

Now `save`. The clearest fault is in the rename branch. When `std::filesystem::rename` fails, the code calls `std::filesystem::remove(temporary, error)` with the same `error` object and only then builds the message. A removal that succeeds clears that object. If the target path is occupied by a directory, for instance, the rename fails, the temporary file is removed, and the message ends in the text for error value 0, which is "Success" with glibc. With the new code the removal has its own `std::error_code`, so the same case ends in "Is a directory" there.

The write step has a related weakness. If the disk is full, `out.flush()` fails and the code reports `std::errc::io_error`, whatever the cause was. It also returns without removing the temporary file, so a partial file stays in the folder. In addition, the stream is closed by its destructor, where a failure on close goes unnoticed and the rename goes ahead. Some file systems, network ones in particular, may report a write error only at that point.

An `std::ofstream` makes the cause hard to obtain, because it offers state bits and not an error code. The C streams in `<cstdio>` return a result from every step, including `fclose`, and on POSIX systems they set `errno`. The present code already reads `errno` after a failed open, so this is a small step. Because the C standard itself does not promise a value in `errno` for these calls, I set it to 0 beforehand and fall back to `io_error` when it is still 0. A full disk then reads "No space left on device" on Linux.

Cleaning up needs some care. The temporary file should go when writing, closing or renaming fails, but not when opening it fails. In that last case nothing of ours has been created, and whatever occupies the name, perhaps a directory, is not ours to delete. So `write_file` removes its file only once it has been opened, and `replace_file` removes it after a failed rename. The result of the removal is ignored, since the first failure is what the caller needs to hear about.

One more path fails without need. For a file given as a bare name, `parent_path()` is empty, and `create_directories` reports an error for an empty path. Such a name simply means the working directory, which already exists, so the folder step is skipped there. The application probably passes a full path, but a keeper built with a plain file name should not be unable to save.

For callers the interface stays as it is. The shell restores through the keeper, remembers states and examines the error of `save`, and all of those calls compile unchanged. The message still begins with "the window state could not be written: ", and only the cause after it becomes more accurate. The temporary file keeps its name and its place beside the real one, and the final step is still a rename, so the previous file remains untouched when an earlier step fails. `restored` within the same run also benefits, because it no longer receives an unusable size from the map.

Tests should pin down the pairs of values at the edges: 1 and 32767 are recorded as sizes, while 0 and 32768 leave the earlier state in place. A coordinate of 32767 or -32767 is kept, and one step further in either direction drops the position but keeps the size. For `save`, a test can put a directory at the target path and check that the save fails, that the message does not end in the text of an empty `std::error_code`, and that no ".tmp" file remains. A full disk is harder to arrange portably, so I would leave that case to review of the code.

@@ -3,12 +3,14 @@
  * The keeper loads the file once, when it is constructed; after that `restored` and `remember`
  * work on the map alone, and the disk changes only when `save` writes the whole map. The filter is
  * applied both on loading and on remembering, so a label it rejects is dropped from the file at
- * the next save.
+ * the next save. `remember` holds every state to the limits of the reader, so that a state which
+ * was saved is not refused at the next start.
  */
 #include "app/window_state.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -25,6 +27,8 @@
 constexpr std::string_view kept_window = "main";
 
 // X11 keeps window sizes and positions in 16 bits; anything beyond is junk.
+// The limits hold both for what is read and for what is remembered.
+constexpr std::int64_t smallest_size = 1;
 constexpr std::int64_t largest_size = 32767;
 constexpr std::int64_t farthest_position = 32767;
 
@@ -35,6 +39,11 @@
 // monitor, and how much of its width, for the window to be reachable.
 constexpr int title_strip_height = 32;
 constexpr int reachable_width = 64;
+
+// Whether `number` lies between `low` and `high`, both ends included.
+bool within(std::int64_t number, std::int64_t low, std::int64_t high) {
+    return number >= low && number <= high;
+}
 
 // Answers nothing for a missing member, a value that does not read as an integer, or one outside
 // `low` to `high`, both ends included. The range is tested on 64 bits before the cast, so
@@ -44,7 +53,7 @@
     if (!member)
         return std::nullopt;
     auto number = json::as_i64(**member);
-    if (!number || *number < low || *number > high)
+    if (!number || !within(*number, low, high))
         return std::nullopt;
     return static_cast<int>(*number);
 }
@@ -55,8 +64,8 @@
     if (!entry.is_object())
         return std::nullopt;
     WindowState state;
-    auto width = read_int(entry, "width", 1, largest_size);
-    auto height = read_int(entry, "height", 1, largest_size);
+    auto width = read_int(entry, "width", smallest_size, largest_size);
+    auto height = read_int(entry, "height", smallest_size, largest_size);
     if (!width || !height)
         return std::nullopt;
     state.size = {*width, *height};
@@ -84,6 +93,18 @@
     return state;
 }
 
+// What of `state` would pass `read_entry` again. Without a usable size there is nothing to keep;
+// a position outside the limits is dropped alone, since an entry may do without one.
+std::optional<WindowState> storable(WindowState state) {
+    if (!within(state.size.width, smallest_size, largest_size) ||
+        !within(state.size.height, smallest_size, largest_size))
+        return std::nullopt;
+    if (state.position && (!within(state.position->x, -farthest_position, farthest_position) ||
+                           !within(state.position->y, -farthest_position, farthest_position)))
+        state.position.reset();
+    return state;
+}
+
 std::optional<std::string> read_small_file(const std::filesystem::path& file) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
@@ -97,6 +118,67 @@
     if (!in && !in.eof())
         return std::nullopt;
     return std::move(text).str();
+}
+
+// The cause of a C stream call that has just failed. The caller sets errno to 0 before the call,
+// so a failure that names no cause is recognised and reads as an input/output error.
+std::error_code stream_error() {
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// Removes a file that is no longer wanted after a failure. Its own outcome is ignored: the caller
+// reports the failure that came first.
+void discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Creates the folder `file` lies in. A bare file name lies in the working directory, which needs
+// no creating, and an empty path would be refused.
+std::error_code ensure_folder(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto folder = file.parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+// Writes `text` as the whole content of `file` and answers the first error. C streams are used
+// because each step, closing included, reports its failure with a cause. Once opened, the file is
+// removed again when a later step fails.
+std::error_code write_file(const std::filesystem::path& file, std::string_view text) {
+    errno = 0;
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (!out)
+        return stream_error();
+
+    std::error_code error;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+        error = stream_error();
+    // The stream is closed in any case; its error counts only when the writing went well.
+    errno = 0;
+    if (std::fclose(out) != 0 && !error)
+        error = stream_error();
+    if (error)
+        discard(file);
+    return error;
+}
+
+// The temporary file lies in the same folder as the real one, so a rename is enough to replace
+// it, and a failure before that leaves the previous file untouched.
+std::error_code replace_file(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    if (auto error = write_file(temporary, text))
+        return error;
+    std::error_code error;
+    std::filesystem::rename(temporary, file, error);
+    if (error)
+        discard(temporary);
+    return error;
 }
 
 }  // namespace
@@ -182,40 +264,21 @@
     return fitted(found->second, options);
 }
 
+// A state whose size the reader would refuse is passed over, so the one remembered before it
+// stays.
 void WindowStateKeeper::remember(std::string_view label, const WindowState& state) {
-    if (keeps(label))
-        states_.insert_or_assign(std::string(label), state);
+    if (!keeps(label))
+        return;
+    if (auto kept = storable(state))
+        states_.insert_or_assign(std::string(label), *kept);
 }
 
 std::expected<void, std::string> WindowStateKeeper::save() const {
-    const auto failure = [](const std::error_code& error) {
+    auto error = ensure_folder(file_);
+    if (!error)
+        error = replace_file(file_, write_window_states(states_));
+    if (error)
         return std::unexpected(fmt::format("the window state could not be written: {}", error.message()));
-    };
-    std::error_code error;
-    std::filesystem::create_directories(file_.parent_path(), error);
-    if (error)
-        return failure(error);
-
-    // The temporary file lies in the same folder as the real one, so a rename is enough to replace
-    // it, and a failure before that leaves the previous file untouched.
-    std::filesystem::path temporary = file_;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return failure(std::error_code(errno, std::generic_category()));
-        out << write_window_states(states_);
-        // Flushing before the check brings out write errors that buffering would hide until the
-        // stream closes, when the rename could no longer be held back.
-        out.flush();
-        if (!out)
-            return failure(std::make_error_code(std::errc::io_error));
-    }
-    std::filesystem::rename(temporary, file_, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return failure(error);
-    }
     return {};
 }
 
